FindProc and LastProc on a cell return just the first chain in the queue that matches. When several chains start or end with the same proc type, or equal the given chain, a script cannot reach the later ones through these calls.

Let both take an optional further argument: a chain found earlier, behind which the search goes on. A chain in that place that is not in the cell's own chain queue, or any other value there including nil, should give the same result as finding nothing. Calls without the argument must keep their results.

FindChain walks the cell's ProcChainQueue from SRV->QueryFirst and returns at the first chain that matches. QZCellBase_FindProc and QZCellBase_LastProc read slot 1 as the cell and slot 2 as the proc or chain to look for, and they push whatever FindChain returns. Nothing tells the search to begin anywhere but the front, so a second call with the same argument gives the same chain again.

That matters because a match is not unique. For a proc argument the test is by proc type, so every chain whose first proc (or last proc, for LastProc) is an instance of that type qualifies. For a chain argument the test is QZProcChainBase_Equals_Internal, and two equal chains can sit in one queue. Take a cell whose queue holds C1, C2 and C3, where C1 and C3 start with procs of type T and C2 starts with a proc of type U. FindProc with a proc of type T gives C1 today. Calling it with C1 as an additional argument also gives C1, since slot 3 is never read, and C3 cannot be reached this way.

I want the caller to hand back the last chain it received and get the next match. With the same queue, FindProc(P) still gives C1, FindProc(P, C1) gives C3, and FindProc(P, C3) finds nothing. FindChain only needs a different starting point for that: SRV->QueryNext(After) when After is set, and SRV->QueryFirst as before when it is NULL. Both loops, the one for procs and the one for chains, begin at that same point, so the matching itself does not change and both kinds of argument can be continued.

Another option is to return a package of all matches. That would change what FindProc and LastProc return, or need a new script function, which has to be declared and bound outside this code. A numeric position is also possible, but it shifts as soon as a script removes a chain between two calls, whereas a chain object still marks its own place. Passing the previous chain also mirrors how QueryNext itself works.

The dangerous part is an After that does not belong to this queue. QueryNext on a chain from another cell would carry the walk into that other cell's siblings, and the caller would receive a chain that is not in this cell. So I check with TrelkCell_InQueue against "ProcChainQueue" before FindChain sees the value. An output chain of the same cell is refused by the same test, because it sits in a different queue.

A nil or freed handle in slot 3 needs a deliberate choice. The host shows a freed object as nil, so the two cannot be told apart. If nil meant "from the front", a loop that passes a stale handle would silently start over and could meet the same chains again. I therefore treat anything present in slot 3 that is not a chain of this queue as "no match". The consequence is that the first call of a loop must leave the argument out rather than pass nil, and a script that frees the chains it finds must fetch the next one before freeing the current one. A script that passes a surplus third value today has it ignored, and from now on that value counts.

Both luafuncs need the same argument handling, so I put it in one static helper that takes ByLast, and each of them becomes a single call. A refusal pushes a NULL object, which is exactly what an unsuccessful search pushes already, so scripts see one kind of negative answer. I raise no report, since a failed search raises none either. The C++ signatures of QZCellBase_FindProc and QZCellBase_LastProc stay the same, so the binding table is unaffected. It is still worth checking that the binding passes a third stack value through untouched; it probably does, because AddProcEx and NumberOfRunner already take more than one argument.

Tests should pin down the C1, C2, C3 sequence for FindProc, the same with matching last procs for LastProc, and two equal chains searched by a chain argument. They should also cover a chain of another cell, a freed chain and an explicit nil as the second script argument, each giving no result, and a call without that argument still returning the first match.

@@ -292,11 +292,15 @@
 // ---------------------------------------------------------------------------
 // Finding chains
 // ---------------------------------------------------------------------------
-static void *FindChain(StructOfQZCellBase *Cell, void *Object, VS_BOOL ByLast)
-{
-    // Searches the cell's chains in queue order and returns the first match.
+static void *FindChain(StructOfQZCellBase *Cell, void *Object, VS_BOOL ByLast, void *After)
+{
+    // Searches the cell's chains in queue order and returns the first match behind After, or the
+    // first of the whole queue when After is NULL.
     if (Cell == NULL)
         return NULL;
+    // The caller has checked that After sits in this cell's ProcChainQueue, so the walk never
+    // leaves that queue.
+    void *Start = After != NULL ? SRV->QueryNext(After) : SRV->QueryFirst(&Cell->ProcChainQueue);
     // A proc argument matches by type: the chain's first proc, or its last when ByLast is set,
     // must be an instance of the argument's proc type, so any proc of that type finds the chain,
     // not only the very object.
@@ -304,7 +308,7 @@
         void *Type = QZProcBase_GetProcType_Internal((StructOfQZProcBase *)Object);
         if (Type == NULL)
             return NULL;
-        for (void *Chain = SRV->QueryFirst(&Cell->ProcChainQueue); Chain != NULL; Chain = SRV->QueryNext(Chain)) {
+        for (void *Chain = Start; Chain != NULL; Chain = SRV->QueryNext(Chain)) {
             StructOfQZProcBase *P = TrelkChain_StartProc(&((StructOfQZProcChainBase *)Chain)->QZProcStart);
             if (ByLast)
                 P = TrelkChain_LastProc(P);
@@ -316,7 +320,7 @@
     // The cell holds duplicates, never the passed chain itself, so chains are matched by equality
     // rather than identity.
     if (TrelkChain_IsChain(Object)) {
-        for (void *Chain = SRV->QueryFirst(&Cell->ProcChainQueue); Chain != NULL; Chain = SRV->QueryNext(Chain))
+        for (void *Chain = Start; Chain != NULL; Chain = SRV->QueryNext(Chain))
             if (QZProcChainBase_Equals_Internal((StructOfQZProcChainBase *)Chain, (StructOfQZProcChainBase *)Object))
                 return Chain;
     }
@@ -324,12 +328,30 @@
     return NULL;
 }
 
-// Compares slot 2 with the first proc of each chain.
+// Shared by FindProc and LastProc: slot 2 is the proc or chain to look for, the optional slot 3 a
+// chain found before, behind which the search goes on.
+static VS_INT32 PushFoundChain(VS_BOOL ByLast)
+{
+    StructOfQZCellBase *Self = TrelkCell_SelfArg();
+    void *After = NULL;
+    if (SRV->LuaGetTop() >= 3) {
+        // Anything but a chain of this cell's queue finds nothing. That includes nil, which is how
+        // a freed chain shows: a stale handle must not start the search over from the front.
+        After = Trelk_ObjectArg(3);
+        if (Self == NULL || After == NULL || !TrelkCell_InQueue(Self, After, "ProcChainQueue")) {
+            SRV->LuaPushObject(NULL);
+            return 1;
+        }
+    }
+    SRV->LuaPushObject(FindChain(Self, Trelk_ObjectArg(2), ByLast, After));
+    return 1;
+}
+
+// Compares slot 2 with the first proc of each chain searched.
 VS_INT32 QZCellBase_FindProc(void *L)
 {
     (void)L;
-    SRV->LuaPushObject(FindChain(TrelkCell_SelfArg(), Trelk_ObjectArg(2), VS_FALSE));
-    return 1;
+    return PushFoundChain(VS_FALSE);
 }
 
 // Same search, but against each chain's last proc, so it finds the chain that ends with a proc of
@@ -337,8 +359,7 @@
 VS_INT32 QZCellBase_LastProc(void *L)
 {
     (void)L;
-    SRV->LuaPushObject(FindChain(TrelkCell_SelfArg(), Trelk_ObjectArg(2), VS_TRUE));
-    return 1;
+    return PushFoundChain(VS_TRUE);
 }
 
 // The package lists the chains in queue order, each inserted at the next position GetNumber gives;
